Ogg Vorbis files with more than two channels cannot be used at all: SoundFileReaderOGG throws a FileError that reports an incorrect format, although the decoder itself can handle them. Surround music then has to be converted by hand before the engine accepts it. Files with three to eight channels should load and play as stereo, with each speaker heard on its proper side and no clipping caused by the mix. GetChannels and GetDataSize should describe the stereo output. The low-frequency channel may be left out. Mono and stereo files must give the same output as today, and files that start with more than eight channels should still be refused.

The constructor asks vorbisfile for the stream's vorbis_info and refuses the file when info->channels is above 2. It closes the decoder, resets file_ and throws a FileError. The sample rate and total length of such a file can be perfectly good, so the only obstacle is that the reader has no way to turn more than two channels into something the sound buffers take.

Relaxing that condition alone would be wrong. channels_ is copied straight from the stream and dataSize_ is computed from it, so a six-channel file would be announced as six-channel PCM, which the rest of the sound code probably does not expect. The reader therefore has to report two channels and also deliver two. With channels_ capped at 2, the existing dataSize_ formula gives the size of the mixed output without being touched. Seeking and telling probably need no change, since vorbisfile counts both in time rather than in bytes.

For the decoding I see two ways. One is to keep ov_read, let it write interleaved 16-bit samples of all the channels into a scratch buffer, and mix from there. That needs extra storage and rounds every channel before the sum. The other is ov_read_float, which hands out one float array per channel and lets me write the stereo frames directly into the caller's buffer. I take the second, because it needs no buffer and rounds only once. ov_read_filter does not help, because it changes sample values but still writes every channel.

The mix depends on the channel order, which the Vorbis format fixes for one to eight channels. Six channels, for example, are front left, centre, front right, rear left, rear right and low frequency. I describe each order as a short string of speaker letters and derive a pair of gains from each letter. Front speakers go fully to their side, the centre goes to both sides at 0.7071, and rear or side speakers go to their side at 0.7071. A rear centre goes to both at 0.5, and the low-frequency channel is dropped. Above eight channels the format leaves the meaning to the application, so those files stay refused with the present message.

The sum of the gains needs care, because several loud channels on one side can exceed full scale. I divide each side by the sum of its gains, so channels that stay within full scale also give a mix within full scale. Every layout is symmetric, so the left sum serves for the right side as well. The price is that a file with activity only in the front speakers becomes quieter, but that is better than distortion in loud passages. Decoded floats can still go slightly past 1.0, so each sample is clamped before it is converted to 16 bits.

Take a six-channel file of one second at 48000 Hz. Under the present condition 6 > 2 is true, and the constructor throws. With the mix, channels_ is 2 and dataSize_ is 48000 * 2 * 2, which is 192000 bytes. The gains of one side add up to 2.4142. A frame with 1.0 in the front left channel and 0 elsewhere gives 13573 on the left and 0 on the right. A frame with 0.5 in the centre alone gives 4799 on both sides, and a frame with sound only in the low-frequency channel is silent.

Read picks the path from the channel count of the stream's first section. When that count is one or two, the call to ov_read keeps the same arguments, so mono and stereo files give the same bytes as today. For more channels the helper returns a byte count, zero, or the vorbisfile error code, in the same way as ov_read. The handling of the end of data, of holes and of other errors in the loop therefore applies to both paths without a second copy of it.

The helper turns the requested byte count into frames of four bytes. The limit of 1 << 20 is a multiple of four, and each mixed read adds a multiple of four to count. The size passed to Read also has to be whole frames by the time the loop starts. The function probably rounds it down by channels_ already, and I still have to confirm that, because a request below four bytes would ask the decoder for zero frames.

An Ogg file may also chain sections with different channel counts. The mixing path looks up the channel count of the section it has just read, so a surround section followed by a mono or stereo one still yields correct stereo frames. This is why the table also holds the layouts for one and two channels. If a later section has more than eight channels, only its first eight are mixed, which keeps the lookup within the table.

Tests should load a short six-channel file and check that GetChannels returns 2, that GetDataSize matches the stereo size, and that the bytes read add up to that size. Files with a tone in a single channel would pin the side and the level of each speaker, including the silence of the low-frequency one. A nine-channel file should still throw FileError, and the output of an existing stereo file should be compared byte for byte. The set-up check that runs before the decoder probably accepts streams with more than two channels, but that has to be confirmed with the first such file.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -54,6 +55,64 @@
 // in a row, with no sample between them, is taken as the end of the data.
 constexpr int kMaxHolesInARow = 64;
 
+// The channel orders the Vorbis format defines, for one to eight channels:
+// L, C and R are the front speakers, l, c and r those at the side or the
+// rear, and - is the low-frequency channel, which the stereo mix leaves out.
+constexpr int kMaxChannels = 8;
+constexpr const char* kSpeakers[kMaxChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                 "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoGain GainOf(char speaker) {
+    switch (speaker) {
+        case 'L': return {1.0f, 0.0f};
+        case 'R': return {0.0f, 1.0f};
+        case 'C': return {0.7071f, 0.7071f};
+        case 'l': return {0.7071f, 0.0f};
+        case 'r': return {0.0f, 0.7071f};
+        case 'c': return {0.5f, 0.5f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Writes one 16-bit little-endian sample and returns the place behind it.
+char* PutSample(char* out, float sample) {
+    const long value = std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    *out++ = static_cast<char>(value & 0xff);
+    *out++ = static_cast<char>((value >> 8) & 0xff);
+    return out;
+}
+
+// Like ov_read, but mixes the channels of the section down to 16-bit stereo.
+long ReadMixed(OggVorbis_File* file, char* out, int size, int* section) {
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, size / 4, section);
+    if (frames <= 0) return frames;
+    // A later section may have another channel count than the first one.
+    const int channels = std::min(ov_info(file, *section)->channels, kMaxChannels);
+    StereoGain gains[kMaxChannels];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = GainOf(kSpeakers[channels - 1][c]);
+        sum += gains[c].left;
+    }
+    // Both sides have the same sum; dividing by it keeps the mix from clipping.
+    for (long i = 0; i < frames; ++i) {
+        StereoGain mix;
+        for (int c = 0; c < channels; ++c) {
+            mix.left += pcm[c][i] * gains[c].left;
+            mix.right += pcm[c][i] * gains[c].right;
+        }
+        out = PutSample(out, mix.left / sum);
+        out = PutSample(out, mix.right / sum);
+    }
+    return frames * 4;
+}
+
 }  // namespace
 
 SoundFileReaderOGG::SoundFileReaderOGG(const std::string& fileName) : SoundFileReader(fileName, true) {
@@ -70,13 +129,14 @@
     }
     vorbis_info* info = ov_info(&decoder_->file, -1);
     const ogg_int64_t total = ov_pcm_total(&decoder_->file, -1);
-    if (!info || info->channels <= 0 || info->channels > 2 || info->rate <= 0 || total < 0) {
+    if (!info || info->channels <= 0 || info->channels > kMaxChannels || info->rate <= 0 || total < 0) {
         Close();
         file_.reset();
         throw FileError(error);
     }
     sampleRate_ = static_cast<uint32_t>(info->rate);
-    channels_ = static_cast<uint32_t>(info->channels);
+    // More than two channels are mixed down to stereo by Read.
+    channels_ = static_cast<uint32_t>(std::min(info->channels, 2));
     dataSize_ = static_cast<uint32_t>(total * channels_ * 2);
     Close();
 }
@@ -139,10 +199,12 @@
     uint32_t count = 0;
     int holes = 0;
     long result = 0;
+    const bool mixed = ov_info(&decoder_->file, 0)->channels > 2;
     while (count < n) {
         int section = 0;
         const int ask = static_cast<int>(std::min<uint32_t>(n - count, 1 << 20));
-        result = ov_read(&decoder_->file, out + count, ask, 0, 2, 1, &section);
+        result = mixed ? ReadMixed(&decoder_->file, out + count, ask, &section)
+                       : ov_read(&decoder_->file, out + count, ask, 0, 2, 1, &section);
         if (result == 0) break;
         if (result > 0) {
             count += static_cast<uint32_t>(result);
